The tests for the data files cover storing one record at a time, but not what happens to records that had to be kept because their file would not open or a write failed. Writing them out later is where data could be lost, doubled or put into the wrong day's file.

Please cover that path here: kept records go into the file of the moment their line ended, with that file's header. A file that does not open, or a write that fails, leaves the remaining records waiting in order, and a later attempt writes them once.

The fixture models one step of acquisition: `store` opens a file, writes one record, closes the channel and returns whether the file opened. When it returns false the record is simply gone as far as the test is concerned. The program does not let it go. `KeptRecords` holds such records with the moment each line ended, and `write_kept_records`, declared beside `File_open`, puts them into their data files later. These tests do not call that function, although it makes the most delicate promises in the header.

Those promises are specific enough to test. Records go out oldest first, each into the file of the moment its line ended, and a missing file is made with its header. At the first file that does not open, or write that fails, the rest stay kept. None is written twice, and the channel is left closed. The acquisition loop's own tests may exercise some of this indirectly, which still has to be checked, but the contract belongs to the data files and deserves direct cases here.

I extend the existing fixture rather than build a second one. It already has the directory, the settings, the data file's path, the channel, the faulty file system and the recording window, which are all that `write_kept_records` needs besides a queue. So the fixture gets a `KeptRecords` member with its default limit and two small helpers. One keeps a record and expects that nothing is dropped, because `keep` returns true on a first drop and is marked `[[nodiscard]]`. The other writes the queue out and checks each time that the channel is closed afterwards.

I could instead let `store` push a failed record into the queue by itself, which would be closer to the running program. That would change what every present test does when it calls `store`, and it would tie each kept record to the fixture's clock. The new cases need records with chosen end times on different days, so explicit keeping is clearer and leaves `store` as it is.

The first case is about midnight. The neighbouring test already shows that a record completed at 00:00:00.001 on the 26th goes into the new day's file, but it does so by moving the clock and storing at once. With kept records the clock is irrelevant: the fixture stands at 13:46:05 on the 25th while "late" ended at 23:59:59.999 that day, and "across" and "next" ended on the 26th. The first file must hold only "late". The second must start with " Recive Data ,05/05/26,00:00:00,Vartu" and then hold "across" and "next". A version that named files by the time of writing would have no place to hide here.

The second case is a file that does not open. Records "A", "B" and "C" belong to the 25th, 26th and 27th, and the rule in `refuse_open` answers `EACCES` only for writing opens of the 26th's file. "A" must go out, two records must stay in the queue, and the file of the 27th must not exist, because passing over "B" to write "C" would break the order. The user gets one message, "Data file output error.  13", the form used for a data file that cannot be made.

The same case then clears the rule and writes again. Reading all three files in full afterwards is what catches a doubled record: if "A" had stayed in the queue after its write, the 25th's file would contain it twice. Checking only that the queue ends up empty would miss a record that was both written and left behind by one attempt, so I want both checks.

The third case is a write that fails on a file that did open. I use `space_left` rather than `disk_full`, because the disk has to fill between two records of the same file. With the file already made by `store("old")`, "first" and its CR LF take 7 bytes and "second record" takes 15. A limit of 10 therefore lets the first line out whole and refuses the second. The result must say that the file opened and give `ENOSPC` as `write_failure`, with one record still kept.

No message is expected at that point, since `FileWrite` leaves a failed write for the caller to report, whereas `File_open` tells the user itself. It is worth pinning down, because a box from both places would report one failure twice. Once space is back, the remaining record follows, and the file reads "old", "first", "second record" under a single header.

I leave the informative text under the message box alone. The header says it mentions how many records are kept, but not in which words, so an exact expectation would be a guess. I also leave out the queue's memory limit, which is `KeptRecords`' own matter and not a question about data files. The only new include is the queue's header: it already arrives through `data_files.h`, but the fixture now names the type itself.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "acquisition/data_files.h"
+#include "acquisition/kept_records.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/fixed_clock.h"
 #include "tests/support/recording_window.h"
@@ -77,6 +78,17 @@
         return open;
     }
 
+    // Keeps a record for later; far below the limit, so none is dropped.
+    void keep(const std::string& record, const LocalTime& ended) {
+        EXPECT_FALSE(kept.keep(record, ended));
+    }
+    // One attempt to write the kept records, which leaves the channel closed however it goes.
+    FileWrite write_kept() {
+        const FileWrite result = write_kept_records(kept, state, data_file, channel(), window);
+        EXPECT_FALSE(channel().is_open());
+        return result;
+    }
+
     // The data channel of the program as it runs; start_again() is a new start, whose channel
     // has opened no file yet.
     DataChannel& channel() { return *channel_; }
@@ -88,6 +100,7 @@
     FixedClock clock;
     test::FaultyFileSystem files;
     test::RecordingWindow window;
+    KeptRecords kept;
 
   private:
     std::unique_ptr<DataChannel> channel_ = std::make_unique<DataChannel>(files);
@@ -271,6 +284,20 @@
               " Recive Data ,05/05/25,23:59:59,Vartu\r\n2005/05/25,23:59:59,late\r\n");
     EXPECT_EQ(read_file(dir.file("20050526.txt")),
               " Recive Data ,05/05/26,00:00:00,Vartu\r\n2005/05/25,23:59:59,across\r\n");
+}
+
+// Whatever the clock says when they are written.
+TEST_F(DataFiles, KeptRecordsGoIntoTheFilesOfTheMomentsTheirLinesEnded) {
+    keep("late", may25(23, 59, 59, 999));
+    keep("across", LocalTime{2005, 5, 26, 0, 0, 0, 1});
+    keep("next", LocalTime{2005, 5, 26, 0, 0, 1, 0});
+    EXPECT_TRUE(write_kept().done());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(read_file(dir.file("20050525.txt")),
+              " Recive Data ,05/05/25,23:59:59,Vartu\r\nlate\r\n");
+    EXPECT_EQ(read_file(dir.file("20050526.txt")),
+              " Recive Data ,05/05/26,00:00:00,Vartu\r\nacross\r\nnext\r\n");
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(DataFiles, FailuresReportTheirNumberInsteadOfWriting) {
@@ -394,6 +421,48 @@
     EXPECT_TRUE(test::file_exists(path));
 }
 
+// The records behind a file that does not open wait too, so every file stays in order.
+TEST_F(DataFiles, KeptRecordsWaitBehindTheFirstFileThatDoesNotOpen) {
+    const std::string refused = dir.file("20050526.txt");
+    keep("A", may25(13, 46, 5));
+    keep("B", LocalTime{2005, 5, 26, 1, 2, 3, 0});
+    keep("C", LocalTime{2005, 5, 27, 4, 5, 6, 0});
+    files.refuse_open = [&](const std::string& path, int flags) {
+        return path == refused && (flags & O_ACCMODE) != O_RDONLY ? EACCES : 0;
+    };
+    EXPECT_FALSE(write_kept().opened);
+    EXPECT_EQ(kept.size(), 2U);
+    EXPECT_EQ(window.messages, std::vector<std::string>{"Data file output error.  13"});
+    EXPECT_FALSE(test::file_exists(dir.file("20050527.txt")));
+
+    files.refuse_open = nullptr;
+    EXPECT_TRUE(write_kept().done());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(read_file(dir.file("20050525.txt")),
+              " Recive Data ,05/05/25,13:46:05,Vartu\r\nA\r\n");
+    EXPECT_EQ(read_file(refused), " Recive Data ,05/05/26,01:02:03,Vartu\r\nB\r\n");
+    EXPECT_EQ(read_file(dir.file("20050527.txt")),
+              " Recive Data ,05/05/27,04:05:06,Vartu\r\nC\r\n");
+}
+
+TEST_F(DataFiles, KeptRecordWhoseWriteFailsStaysKeptAndIsWrittenOnce) {
+    ASSERT_TRUE(store("old"));
+    keep("first", clock.now());
+    keep("second record", clock.now());
+    files.space_left = 10;  // room for the first line, not for the second
+    const FileWrite result = write_kept();
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.write_failure, ENOSPC);
+    EXPECT_EQ(kept.size(), 1U);
+    EXPECT_TRUE(window.messages.empty());  // left for the caller to report
+
+    files.space_left = -1;
+    EXPECT_TRUE(write_kept().done());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(read_file(dir.file("20050525.txt")),
+              " Recive Data ,05/05/25,13:46:05,Vartu\r\nold\r\nfirst\r\nsecond record\r\n");
+}
+
 TEST(DataChannel, WriteThatFailsPartWayIsCutBack) {
     test::TempDir dir;
     test::FaultyFileSystem files;
